When no account matches the current search and plan filter, the accounts section shows a notice that says so and nothing more. It does not say which search text or plan is ruling the accounts out, and it offers no way on from there. The notice should name the search text and the plan that are in force, and let the administrator drop either one on the spot while the other stays. When there are no accounts at all, it should offer neither, because dropping them would bring nothing back.

The empty notice is a card with a badge and one centred, word-wrapped text. At the end of `showAccounts()` its only treatment is `m_empty->setVisible(visible.empty())`. Nothing from the criteria reaches it, so it looks the same whether a search text, a plan or both emptied the list. The administrator has to work out the cause from the controls and undo it there.

The information is already at hand in that spot. `showAccounts()` receives `accountSearch`, `planFilter` and the full span of records, and it knows whether the selection came out empty. What the notice lacks is something to show the two criteria with and a way to drop them.

I add two chips under the text, one for the search and one for the plan. Each carries the cross from `clearIcon()` and the criterion itself. This also avoids a wording problem. A "reset" button would need a new translated sentence in every interface language, and `tr()` returns the bare key when no text exists. The query is the user's own text and `adminPlanLabel()` already gives plan names, so a cross in front of either needs no new text.

A single button that resets everything would be simpler, but it throws away more than necessary. Someone who typed an address under the wrong plan wants to keep the address. With two chips, dropping one leaves the other in force. If the list is still empty after that, the notice stays and offers the criterion that remains.

The section does not own the criteria, so the chips must not filter anything themselves. The plan chip calls `m_handlers.setPlanFilter` with the first entry of `kPlanFilters`, which is "all", and tests the handler first because an owner may leave it unset. The search chip clears `m_search`, so the change should reach the owner by the same `textChanged` route as typing; that connection sits with the search field's construction. It also moves the focus to the field beforehand, because the chip is about to disappear and the next thing the user does is probably to type again.

Take three stored accounts, none of whose addresses contains "client-99", with that search and the filter "velmore". At present the card appears with its badge and sentence alone. With the new lines the same call also shows a chip with the quoted query, “client-99” in English, and a second chip with the plan's label. Pressing the plan chip hands "all" to the owner, and once the section is shown again with that filter, only the search chip is left in the notice.

The other example is an empty span with the search "client-99" and the filter "all". The card appears today, and it still does. Both chips stay hidden, because `accounts.empty()` is true and no criterion is to blame. With stored accounts and the same two criteria, the search chip alone appears, since "all" is not a restriction.

The query is free text, which needs some care on a button. `QPushButton` reads an ampersand as a mnemonic marker, so "a&b" would lose its ampersand; I double it after the text has been shortened. A long query would widen the card, so the text is elided in the middle to 240 pixels, which keeps both quotation marks. The metrics are taken after `ensurePolished()`, because the bold weight comes from the style sheet. The quotation marks come from `m_localisation.locale()`, and they also make a query of blanks recognisable.

The chips should look like the unselected plan chips, and that style string sits inside `styleChips()`. Copying it would let the two drift apart, so I move both variants into a `chipStyle()` helper. `styleChips()` passes `selected` to it and gets the same strings with the same palette colours as before. The `selected` property is still set right after.

No member is needed to reach the chips later. They are named children of the notice, and `showCriterion()` looks them up with `findChild()`. The names are constants used for both creation and lookup, so they cannot diverge. The lookup runs only when the selection is empty; otherwise the notice is hidden and whatever its chips last said does not matter, because they are set again before the notice next appears. I stack the chips vertically, since two of them side by side could demand more width than a narrow window has.

Pressing a chip probably leads straight back into `showAccounts()`, because the owner shows the section again from its handler. The chip may then be hidden while its own `clicked` signal is still being delivered. That is safe, as the chips are only hidden or given new text and never deleted. Creating them anew on each call would have made that a real hazard. They start hidden, so the notice makes no offer before the first `showAccounts()`.

A test should use accounts that match nothing and check the chips for a search alone, a plan alone and both together. It should press each chip and expect the search handler to receive an empty string and the plan handler to receive "all", with the other handler not called. It should also pin down the empty span, where neither chip is shown, and a query with an ampersand, whose button text holds it doubled. Visibility is best read with `isHidden()` on the chip itself, since the test's window may not be shown. An unknown plan identifier would show up as its translation key, which I accept, because the chip still lets the user get rid of it.

@@ -3,7 +3,8 @@
  * applied here: each control passes its new value to a handler, and the list changes when
  * showAccounts() is called with the records and the three current criteria. That call brings the
  * controls in line with the criteria and refills the card layout. Cards are created on first need
- * and kept per record, so hiding and reordering them builds nothing anew.
+ * and kept per record, so hiding and reordering them builds nothing anew. When no account is left,
+ * the notice in their place names the search text and the plan in force and lets each be dropped.
  */
 #include "dashboards/admin/admin_accounts_section.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,45 @@
     painter.drawLine(QPointF(5, 5), QPointF(13, 13));
     painter.drawLine(QPointF(13, 5), QPointF(5, 13));
     return QIcon(pixmap);
+}
+
+// The object names of the empty notice's two chips, by which showCriterion() finds them again.
+const char* const kDropSearchName = "adminAccountsEmptySearch";
+const char* const kDropPlanName = "adminAccountsEmptyPlan";
+
+// The look shared by the plan chips and the chips of the empty notice.
+QString chipStyle(bool selected) {
+    return selected
+               ? QStringLiteral("QPushButton { background: %1; border: 1px solid %1; color: %2; "
+                                "font-weight: bold; border-radius: 17px; padding: 0 16px; }")
+                     .arg(Palette::ink.name(), Palette::white.name())
+               : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; "
+                                "font-weight: bold; border-radius: 17px; padding: 0 16px; }")
+                     .arg(Palette::paper.name(), Palette::hubBorder.name(), Palette::adminDarkGrey.name());
+}
+
+// A chip of the empty notice: a cross, then the criterion it drops. Hidden until showCriterion()
+// gives it a text.
+QPushButton* criterionChip(const char* name) {
+    auto* chip = new QPushButton(clearIcon(), QString());
+    chip->setObjectName(QString::fromLatin1(name));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setMinimumHeight(34);
+    chip->setStyleSheet(chipStyle(false));
+    chip->setVisible(false);
+    return chip;
+}
+
+// Shows the named chip of the notice with the criterion's text, or hides it when the text is empty.
+void showCriterion(const QWidget& notice, const char* name, const QString& text) {
+    auto* chip = notice.findChild<QPushButton*>(QString::fromLatin1(name));
+    // The bold weight comes from the style sheet and counts in the metrics only once polished.
+    chip->ensurePolished();
+    QString shown = chip->fontMetrics().elidedText(text, Qt::ElideMiddle, 240);
+    // A button takes a single ampersand for a mnemonic marker.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    chip->setText(shown);
+    chip->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -99,6 +140,21 @@
     emptyText->setAlignment(Qt::AlignHCenter);
     emptyText->setWordWrap(true);
     emptyColumn->addWidget(emptyText);
+    QPushButton* dropSearch = criterionChip(kDropSearchName);
+    connect(dropSearch, &QPushButton::clicked, this, [this] {
+        // The chip is about to be hidden, so the focus goes to the field first. Clearing the field
+        // reports the change as typing does.
+        m_search->setFocus();
+        m_search->clear();
+    });
+    emptyColumn->addWidget(dropSearch, 0, Qt::AlignHCenter);
+    QPushButton* dropPlan = criterionChip(kDropPlanName);
+    connect(dropPlan, &QPushButton::clicked, this, [this] {
+        if (m_handlers.setPlanFilter) {
+            m_handlers.setPlanFilter(QString::fromLatin1(kPlanFilters[0]));
+        }
+    });
+    emptyColumn->addWidget(dropPlan, 0, Qt::AlignHCenter);
     m_empty = empty;
     column->addWidget(m_empty);
     m_cards = new QVBoxLayout();
@@ -223,14 +279,7 @@
 void AdminAccountsSection::styleChips(const QString& planFilter) {
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         const bool selected = planFilter == QLatin1String(kPlanFilters[i]);
-        m_chips[i]->setStyleSheet(
-            selected
-                ? QStringLiteral("QPushButton { background: %1; border: 1px solid %1; color: %2; "
-                                 "font-weight: bold; border-radius: 17px; padding: 0 16px; }")
-                      .arg(Palette::ink.name(), Palette::white.name())
-                : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; "
-                                 "font-weight: bold; border-radius: 17px; padding: 0 16px; }")
-                      .arg(Palette::paper.name(), Palette::hubBorder.name(), Palette::adminDarkGrey.name()));
+        m_chips[i]->setStyleSheet(chipStyle(selected));
         // Records the state on the button as a dynamic property, where it can be read without
         // parsing the style sheet.
         m_chips[i]->setProperty("selected", selected);
@@ -303,6 +352,15 @@
         card->setVisible(true);
         m_shown.push_back(card);
     }
+    if (visible.empty()) {
+        // Without any record no criterion is to blame, and dropping one would bring nothing back.
+        const bool searchInForce = !accounts.empty() && !accountSearch.isEmpty();
+        const bool planInForce = !accounts.empty() && planFilter != QLatin1String(kPlanFilters[0]);
+        showCriterion(*m_empty, kDropSearchName,
+                      searchInForce ? m_localisation.locale().quoteString(accountSearch) : QString());
+        showCriterion(*m_empty, kDropPlanName,
+                      planInForce ? adminPlanLabel(m_localisation, planFilter) : QString());
+    }
     m_empty->setVisible(visible.empty());
 }
 
